The JSON decoder and encoder tests mostly pin the kind of an error, not what it tells the reader. The table of refused conversions drops the error and compares only its kind, so a refusal that points at the wrong key would still pass. Please have those rows also pin the place of the refusal. The tests should also cover the type named when an integer does not fit, an error that is given a location description, refused array elements, and the wording for infinite numbers. Failures in the conversion table should show the error's own message.

The helper `errorKind` parses the text, runs the body over a container, and catches a `DecodingError`. It then returns only `error->kind()`, so the coding path, the missing key and the description are gone before the table's loop sees anything. The loop compares that kind with `c.expected`, and this is the whole of what a row can say about a refusal.

That is a thin check for an error type whose main use is telling someone where a document is wrong. Take the row "uint8 overflow" with the text `{"a":300}`. Under the present lines it passes as soon as the kind is `dataCorrupted`. If the decoder lost the key and reported the empty path, the row would still pass, although the reader would no longer learn which value was out of range.

The cause is the helper's return type, so I start there. I replace it with `errorFrom`, which returns the caught `std::optional<DecodingError>` itself. `DecodingError` holds its path, key and strings by value, so the copy stays usable after the local `Value` in the helper is destroyed. An empty result still means that the body finished without throwing a `DecodingError`.

An alternative is to keep `errorKind` and add a second helper that returns the path. That would parse the text and run the body twice per row, and the accepted rows contain their own `EXPECT_EQ` and `EXPECT_TRUE` calls, which would then run twice as well. One helper that returns the error is simpler and leaves the choice of what to check to the caller.

In the table I add a `path` field after `expected`, with a null default. The accepted rows can then stay as they are, because they have no path to state. The loop stops after the kind check when nothing was thrown or when the row expects no error. The second condition matters: if an accepted row suddenly throws, the kind comparison reports it, and the loop must not go on to compare a string with a null pointer.

The expected paths follow the contract in the `DecodingError` header. For most refusals the last path element names the failing value, so the rows say `a`. For `keyNotFound` the path is that of the container, and the missing key is reported through `key()`. The "missing required" row therefore expects `(root)`, which is how `describe` writes the empty path, and the loop also checks that the key is `a`.

Those rows all fail one step below the root, so I add two that fail deeper. The text `{"a":[1,"x"]}` decoded as a vector of `int` must be refused at `a[1]`, and `{"a":{"b":1,"c":true}}` decoded as a map to `int` must be refused at `a.c`. They show that the collection decoders blame the element and not the collection around it. Both are `typeMismatch`, because neither a string nor a boolean reads as an integer.

The loop's failure output needs attention too. `Kind` is an enum class with no printer of its own that I know of, so a mismatch probably shows up in the test log as raw bytes. I stream `what()` into the kind check, or the words "nothing was thrown" when there is no error. Someone who breaks a conversion then reads the decoder's own message beside the name of the row.

Integers that do not fit deserve a check on the text itself. `Decodable` for integers builds a description that ends with "does not fit in " and the type's name, and that name depends on the width and signedness of the type. `std::int64_t` is special, since it is called plain `Int`. I add a small table with `Int8`, `UInt8`, `Int32`, `UInt64` and `Int`, and I keep the final full stop in the expected text. Without it, `Int` would also match a message that says `Int8`.

The values are chosen at or near the limits where that is cheap. -129 is one below the range of `std::int8_t`, 2147483648 is one above the range of `std::int32_t`, and -1 is below anything unsigned. For `std::int64_t` I use 1.5, which fails because it is not a whole number. I search within `debugDescription()` and do not demand equality, since the type name is what the reader needs and the start of the sentence may reasonably be reworded.

`setLocationDescription` is the other part of the message contract that is worth pinning. Its header says that `what()` then leads with the given text, while kind, path, key and description stay as they are. I apply it to the `missing` error in the path test, because that one carries a key as well. I check only that `what()` contains the location, since the exact punctuation around it is defined in the implementation and still has to be checked before a test relies on it.

In the unkeyed test, `EXPECT_THROW(read.decode<int>(), DecodingError)` accepts any decoding error at all. I capture the error and expect `typeMismatch` at `[0]`, and the check that the index stays at 0 remains. I also add a required `int` read at the null element, before `decodeNil` consumes it. It must give `valueNotFound` at `[2]` and leave the index at 2, and the `decodeNil` check that follows then confirms that the null is still the next element.

On the encoding side, `EncodingError` composes its message in its header as `invalidValue at`, the path, a colon and the description, so an exact comparison is justified there. A bare infinity must give `invalidValue at (root): Unable to encode inf directly in JSON.`, and negative infinity as the `x` of the second point must give the same sentence with `[1].x` and `-inf`. I use infinities and not NaN for these texts, because `std::to_string` may write a NaN with a sign or a suffix, depending on the library. A `float` element and a vector inside a map cover the other path shapes.

The same test also passes an infinite `Value` directly to `serialize`, since a tree can be built without the encoder and the writer promises an `EncodingError` for that case. I check only the type there, because the header promises nothing about its path. The new cases need `<limits>` and `<map>`, so I include both directly. They rest on documented behaviour of the decoder, encoder and writer, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "Platform/Json/Decoding.h"
@@ -23,13 +25,12 @@
 
 using testsupport::thrown;
 
-// Runs `body` over a container of the parsed text and returns the error kind it throws.
-std::optional<DecodingError::Kind> errorKind(const std::string& text,
-                                             const std::function<void(const KeyedDecodingContainer&)>& body) {
+// Runs `body` over a container of the parsed text and returns the error it throws.
+std::optional<DecodingError> errorFrom(const std::string& text,
+                                       const std::function<void(const KeyedDecodingContainer&)>& body) {
     Value value = parse(text);
-    auto error = thrown<DecodingError>([&] { body(Decoder(value).container()); });
     // An empty result means the body finished without throwing a DecodingError.
-    return error ? std::optional(error->kind()) : std::nullopt;
+    return thrown<DecodingError>([&] { body(Decoder(value).container()); });
 }
 
 // The rules are as follows. An integer is accepted from 1.0 but not from 1.5. Numbers, booleans
@@ -44,31 +45,45 @@
         std::string text;
         std::function<void(const KeyedDecodingContainer&)> body;
         std::optional<K> expected;
+        // Where the refusal is reported; accepted conversions leave it out.
+        const char* path = nullptr;
     };
     const Case cases[] = {
         {"int from 1.0", R"({"a":1.0})", [](auto& c) { EXPECT_EQ(c.template decode<int>("a"), 1); }, std::nullopt},
-        {"int from 1.5", R"({"a":1.5})", [](auto& c) { c.template decode<int>("a"); }, K::dataCorrupted},
-        {"int from true", R"({"a":true})", [](auto& c) { c.template decode<int>("a"); }, K::typeMismatch},
-        {"bool from 1", R"({"a":1})", [](auto& c) { c.template decode<bool>("a"); }, K::typeMismatch},
+        {"int from 1.5", R"({"a":1.5})", [](auto& c) { c.template decode<int>("a"); }, K::dataCorrupted, "a"},
+        {"int from true", R"({"a":true})", [](auto& c) { c.template decode<int>("a"); }, K::typeMismatch, "a"},
+        {"bool from 1", R"({"a":1})", [](auto& c) { c.template decode<bool>("a"); }, K::typeMismatch, "a"},
         {"bool from true", R"({"a":true})", [](auto& c) { EXPECT_TRUE(c.template decode<bool>("a")); }, std::nullopt},
-        {"double from true", R"({"a":true})", [](auto& c) { c.template decode<double>("a"); }, K::typeMismatch},
-        {"string from number", R"({"a":1})", [](auto& c) { c.template decode<std::string>("a"); }, K::typeMismatch},
-        {"number from string", R"({"a":"1"})", [](auto& c) { c.template decode<double>("a"); }, K::typeMismatch},
-        {"null required", R"({"a":null})", [](auto& c) { c.template decode<double>("a"); }, K::valueNotFound},
-        {"missing required", R"({})", [](auto& c) { c.template decode<double>("a"); }, K::keyNotFound},
+        {"double from true", R"({"a":true})", [](auto& c) { c.template decode<double>("a"); }, K::typeMismatch, "a"},
+        {"string from number", R"({"a":1})", [](auto& c) { c.template decode<std::string>("a"); }, K::typeMismatch, "a"},
+        {"number from string", R"({"a":"1"})", [](auto& c) { c.template decode<double>("a"); }, K::typeMismatch, "a"},
+        {"null required", R"({"a":null})", [](auto& c) { c.template decode<double>("a"); }, K::valueNotFound, "a"},
+        {"missing required", R"({})", [](auto& c) { c.template decode<double>("a"); }, K::keyNotFound, "(root)"},
         {"null if present", R"({"a":null})", [](auto& c) { EXPECT_FALSE(c.template decodeIfPresent<int>("a")); }, std::nullopt},
         {"missing if present", R"({})", [](auto& c) { EXPECT_FALSE(c.template decodeIfPresent<int>("a")); }, std::nullopt},
-        {"wrong type if present", R"({"a":"x"})", [](auto& c) { c.template decodeIfPresent<int>("a"); }, K::typeMismatch},
-        {"float overflow", R"({"a":1e300})", [](auto& c) { c.template decode<float>("a"); }, K::dataCorrupted},
-        {"uint8 overflow", R"({"a":300})", [](auto& c) { c.template decode<std::uint8_t>("a"); }, K::dataCorrupted},
+        {"wrong type if present", R"({"a":"x"})", [](auto& c) { c.template decodeIfPresent<int>("a"); }, K::typeMismatch, "a"},
+        {"float overflow", R"({"a":1e300})", [](auto& c) { c.template decode<float>("a"); }, K::dataCorrupted, "a"},
+        {"uint8 overflow", R"({"a":300})", [](auto& c) { c.template decode<std::uint8_t>("a"); }, K::dataCorrupted, "a"},
         {"array of ints", R"({"a":[1,2,3]})",
          [](auto& c) { EXPECT_EQ(c.template decode<std::vector<int>>("a"), (std::vector<int>{1, 2, 3})); }, std::nullopt},
-        {"array from object", R"({"a":{}})", [](auto& c) { c.template decode<std::vector<int>>("a"); }, K::typeMismatch},
-        {"nested from array", R"({"a":[]})", [](auto& c) { c.nestedContainer("a"); }, K::typeMismatch},
+        {"array from object", R"({"a":{}})", [](auto& c) { c.template decode<std::vector<int>>("a"); }, K::typeMismatch, "a"},
+        {"array with a string", R"({"a":[1,"x"]})", [](auto& c) { c.template decode<std::vector<int>>("a"); },
+         K::typeMismatch, "a[1]"},
+        {"map with a boolean", R"({"a":{"b":1,"c":true}})",
+         [](auto& c) { c.template decode<std::map<std::string, int>>("a"); }, K::typeMismatch, "a.c"},
+        {"nested from array", R"({"a":[]})", [](auto& c) { c.nestedContainer("a"); }, K::typeMismatch, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorKind(c.text, c.body), c.expected);
+        auto error = errorFrom(c.text, c.body);
+        EXPECT_EQ(error ? std::optional(error->kind()) : std::nullopt, c.expected)
+            << (error ? error->what() : "nothing was thrown");
+        if (!error || !c.expected) continue;
+        EXPECT_EQ(describe(error->codingPath()), c.path);
+        // The path of a missing key stops at its container, so the key itself is checked too.
+        if (error->kind() == K::keyNotFound) {
+            EXPECT_EQ(error->key() ? error->key()->stringValue : "no key", "a");
+        }
     }
 }
 
@@ -97,6 +112,14 @@
     // separately through key().
     EXPECT_EQ(describe(missing->codingPath()), "layers[0]");
     EXPECT_EQ(missing->key()->stringValue, "ip");
+    // A location in the caller's words joins the message and leaves the rest of the error alone.
+    const std::string description = missing->debugDescription();
+    missing->setLocationDescription("the first layer");
+    EXPECT_NE(std::string(missing->what()).find("the first layer"), std::string::npos) << missing->what();
+    EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(describe(missing->codingPath()), "layers[0]");
+    EXPECT_EQ(missing->key()->stringValue, "ip");
+    EXPECT_EQ(missing->debugDescription(), description);
 }
 
 TEST(KeyedDecoder, DecodersKeepTheirPathAfterTheContainersThatMadeThemAreGone) {
@@ -120,6 +143,33 @@
     EXPECT_EQ(given.codingPath(), (CodingPath{CodingKey::named("a"), CodingKey{"third", 2}, CodingKey::index(4)}));
 }
 
+TEST(KeyedDecoder, IntegersThatDoNotFitNameTheTypeAskedFor) {
+    struct Case {
+        std::string text;
+        std::function<void(const KeyedDecodingContainer&)> body;
+        const char* description;
+    };
+    // The full stop belongs to the expected text: without it "Int" would also match "Int8".
+    const Case cases[] = {
+        {R"({"a":-129})", [](auto& c) { c.template decode<std::int8_t>("a"); }, "does not fit in Int8."},
+        {R"({"a":300})", [](auto& c) { c.template decode<std::uint8_t>("a"); }, "does not fit in UInt8."},
+        {R"({"a":2147483648})", [](auto& c) { c.template decode<std::int32_t>("a"); }, "does not fit in Int32."},
+        {R"({"a":-1})", [](auto& c) { c.template decode<std::uint64_t>("a"); }, "does not fit in UInt64."},
+        {R"({"a":1.5})", [](auto& c) { c.template decode<std::int64_t>("a"); }, "does not fit in Int."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto error = errorFrom(c.text, c.body);
+        if (!error) {
+            ADD_FAILURE() << "nothing was thrown";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(describe(error->codingPath()), "a");
+        EXPECT_NE(error->debugDescription().find(c.description), std::string::npos) << error->debugDescription();
+    }
+}
+
 TEST(UnkeyedDecoder, CopiesAdvanceOnTheirOwnAndFailuresDoNotAdvance) {
     Value value = parse(R"([{"ty":1}, "two", null, 4])");
     UnkeyedDecodingContainer peek = Decoder(value).unkeyedContainer();
@@ -129,11 +179,20 @@
     EXPECT_EQ(peek.currentIndex(), 1);
     EXPECT_EQ(read.currentIndex(), 0);
     // Element 0 is an object, so decoding an int fails, and the index stays at 0.
-    EXPECT_THROW(read.decode<int>(), DecodingError);
+    auto notANumber = thrown<DecodingError>([&] { read.decode<int>(); });
+    ASSERT_TRUE(notANumber);
+    EXPECT_EQ(notANumber->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(describe(notANumber->codingPath()), "[0]");
     EXPECT_EQ(read.currentIndex(), 0);
     // superDecoder is the way to step over an element that cannot be decoded directly.
     read.superDecoder();
     EXPECT_EQ(read.decode<std::string>(), "two");
+    // A null where a value is required is refused at its own index and stays the next element.
+    auto requiredNull = thrown<DecodingError>([&] { read.decode<int>(); });
+    ASSERT_TRUE(requiredNull);
+    EXPECT_EQ(requiredNull->kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(describe(requiredNull->codingPath()), "[2]");
+    EXPECT_EQ(read.currentIndex(), 2);
     // decodeNil consumes the null and reports it as true.
     EXPECT_TRUE(read.decodeNil());
     EXPECT_EQ(read.decodeIfPresent<int>(), 4);
@@ -201,6 +260,35 @@
     EXPECT_EQ(serialize(*root.find("list")), "[1,2]");
 }
 
+TEST(Encoder, RefusalMessagesNameTheNumberAndItsPlace) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        const char* message;
+    };
+    // Infinities are used here because the text of a NaN differs between standard libraries.
+    const Case cases[] = {
+        {"whole value", [&] { encodeToValue(infinity); },
+         "invalidValue at (root): Unable to encode inf directly in JSON."},
+        {"float element", [] { encodeToValue(std::vector<float>{-std::numeric_limits<float>::infinity()}); },
+         "invalidValue at [0]: Unable to encode -inf directly in JSON."},
+        {"member of an element",
+         [&] { encodeToValue(std::vector<Point2>{{1, 2, std::nullopt}, {-infinity, 0, std::nullopt}}); },
+         "invalidValue at [1].x: Unable to encode -inf directly in JSON."},
+        {"element of a member",
+         [&] { encodeToValue(std::map<std::string, std::vector<double>>{{"p", {0.5, infinity}}}); },
+         "invalidValue at p[1]: Unable to encode inf directly in JSON."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = thrown<EncodingError>(c.body);
+        EXPECT_EQ(error ? std::string(error->what()) : "nothing was thrown", c.message);
+    }
+    // A tree built without the encoder can still hold such a number, and the writer refuses it.
+    EXPECT_THROW(serialize(Value(infinity)), EncodingError);
+}
+
 TEST(Encoder, RefusesNonFiniteNumbersWithThePath) {
     std::vector<Point2> points{{1, 2, std::nullopt}, {std::nan(""), 0, std::nullopt}};
     auto error = thrown<EncodingError>([&] { encodeToValue(points); });
